The Window menu offers the same entries whatever windows are open. Metadata editor windows open as top-level windows of their own, and once one is minimized or covered by the main window, the menu bar gives no way back to it. When the Window menu opens, it should list the application's other open windows by title. Choosing one should restore it if it is minimized, bring it to the front and give it the keyboard. A "Bring All to Front" entry should raise the ones that are not minimized. With no other window open, the menu should stay as it is today.

The comment above `fill` describes the present division of work: which optional entries appear is settled there from the handlers, and only the content of the File menu is left to a later step, `rebuildFileMenu`. The Window menu therefore belongs to the fixed part. At the end of `fill`, `windowMenu` goes through the same `giveMnemonics` loop as `application`, `edit`, `view` and `help`, which is what one does with a menu whose entries are complete. Nothing there reacts to a window that opens or closes later.

That matters because the application has more than one window. `ExifEditorWindowController` keeps one top-level window per file, and `ExifBatchEditorWindowController` keeps one batch window. A user who opens three editors and clicks back into the main window can easily cover all three, and then depends on the desktop's own window switcher to find them.

The list has to be made when the menu opens, because windows come and go without telling the menu. I connect to `QMenu::aboutToShow` of `windowMenu` and fill the list there. These entries carry no shortcuts, so nothing is lost by leaving them out until the first opening. A list that was maintained continuously would need a notice for every window that opens, closes or is renamed, and nobody would look at it while the menu is closed.

For the source of the list I use `QApplication::topLevelWidgets()` rather than asking the two editor controllers. `ExifBatchEditorWindowController::window()` would give me the batch window, but `ExifEditorWindowController` only answers for a file I already know, or with a count. Asking Qt also covers any other window the application opens, now or later, without a dependency for each kind.

The price is that `topLevelWidgets()` returns more than what a user calls a window. Popup menus and tool tips are in it too, so I accept only the types `Qt::Window` and `Qt::Dialog`. Hidden widgets are skipped through `isVisible()`, which stays true for a minimized window, and that is exactly the case that must remain in the list. Modal windows are left out, because they already stand in front of the window they block. A window without a title is left out as well, since its entry would be blank. The window that holds the bar is skipped, because the user is in it when the menu opens.

Qt promises no order for that list, so entries could change places between two openings. I sort by title with `QString::localeAwareCompare`, and equal titles fall back to comparing the pointers with `std::less`. The fallback order means nothing to the user, but it stays the same as long as the windows live. Two files of the same name in different folders may well give two equal titles. Both are then listed, and each entry raises its own window.

The titles need some care before they become menu text. Qt's window titles may contain the placeholder `[*]`, which `windowTitle()` returns literally, so I replace it with an asterisk for a modified window and with nothing otherwise. A long file name would stretch the menu, so the text is shortened in the middle at 320 pixels, which keeps both the beginning and the extension. After that it goes through `ula::views::plainLabel`, because an ampersand in a file name must not be taken as a mnemonic marker.

Take a main window with two editors open, titled "coast.jpg" and "alps.jpg", the latter minimized. Today, opening the Window menu changes nothing in it. With the new code, a separator, "Bring All to Front", "alps.jpg" and "coast.jpg" follow the fixed entries. Choosing "alps.jpg" clears its minimized state, raises it and activates it. Choosing "Bring All to Front" raises "coast.jpg" and leaves "alps.jpg" minimized. If both editors are closed, the next opening deletes these four entries and adds none.

Restoring a window clears the `Qt::WindowMinimized` bit alone. Calling `showNormal()` would be shorter, but it would also undo a maximized state, so a window that was maximized before it was minimized would come back smaller. `raise()` and `activateWindow()` follow. How far the window system honours them varies, and some Wayland compositors probably ignore a plain `raise()`, so "Bring All to Front" may have little effect there. Choosing a single window also asks for activation, which stands a better chance.

"Bring All to Front" asks for the windows again when it is chosen and doesn't activate any of them, so the keyboard focus is left alone. Minimized windows are passed over, because the user put them away on purpose and can pick them from the list. If every other window is minimized the command could do nothing, so it is disabled in that case.

A window can close while the menu is open, for instance when a save finishes. Each entry therefore holds its window through a `QPointer`, and choosing an entry whose window has been destroyed does nothing. The old entries are deleted only at the next `aboutToShow`, when none of them is being triggered. I recognise them by a dynamic property on the action, so the fixed entries are never touched, and a fresh `windowMenu` needs no bookkeeping carried over from an earlier one.

The code lives in free functions in the unnamed namespace. They need only the menu and the window that holds the bar, and no state of `MainMenu`, so the class declaration can stay as it is. The new entries get their mnemonics at the end of each listing, while the loop in `fill` still serves the fixed ones. The comments on `fill` and on the mnemonics would otherwise name the File menu as the only exception, so they have to mention the window list too.

A test should build the bar in a window, show a second titled widget and emit `aboutToShow` on the Window menu. It should then find exactly one action named `menu-open-window`. Emitting the signal again must not double the entry, and closing the widget must make the entry, the separator and `menu-bring-all-to-front` disappear at the next emission. An untitled widget and a modal one should not appear.

Two further checks are worth having. Triggering the entry of a minimized widget should leave it without `Qt::WindowMinimized`, and a widget that was maximized as well should keep that state. Deleting the widget between the listing and the trigger should be harmless. I would not assert the actual stacking order, because that depends on the window system the test runs under.

@@ -4,7 +4,9 @@
  * the menus, and makes them anew after a palette change because the icons are drawn in the text
  * colour. The File menu has a path of its own: fileMenuEntries turns the sidebar's items into
  * plain data, rebuildFileMenu makes actions from it, and run carries out the chosen one. Handlers
- * may be empty, and their entries are then left out, disabled or without effect.
+ * may be empty, and their entries are then left out, disabled or without effect. The Window menu
+ * ends with the application's other open windows, which listOpenWindows reads anew each time the
+ * menu opens.
  */
 #include "Trovix/app/window/MainMenu.hpp"
 
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace trovix::app::window {
 using internal::q;
 
@@ -44,6 +49,10 @@
 constexpr int lastNumberedFolder = 9;
 // Open With lists the first applications the desktop names, no more.
 constexpr std::size_t maximumOpenWithApplications = 10;
+// The Window menu shortens a window's title that is wider than this, in pixels.
+constexpr int maximumWindowTitleWidth = 320;
+// Set on the actions listOpenWindows adds, so that its next run can tell them from the fixed ones.
+constexpr const char* windowListProperty = "trovixWindowList";
 
 // A settings key with the address handed to the settings as its fallback.
 struct LinkDefault {
@@ -66,6 +75,87 @@
 std::string firstPreferredLanguage() {
     const QStringList languages = QLocale().uiLanguages();
     return languages.isEmpty() ? std::string("en") : languages.front().toLower().toStdString();
+}
+
+// A window's title as its title bar shows it: "[*]" is Qt's placeholder for the mark of unsaved
+// changes, and windowTitle returns it as it stands.
+QString shownWindowTitle(const QWidget& window) {
+    return window.windowTitle().replace(QStringLiteral("[*]"),
+                                        window.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// The application's open windows besides `own`, in the order of their titles. Minimized windows
+// are among them, since Qt counts them as visible.
+std::vector<QWidget*> otherOpenWindows(const QWidget* own) {
+    std::vector<QWidget*> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* window : widgets) {
+        // Popup menus and tool tips are top-level widgets too, but nothing to switch to.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window == own || !window->isVisible()) continue;
+        // A modal window is in front of the one it blocks anyway, and an entry without a title
+        // would be blank.
+        if (window->isModal() || shownWindowTitle(*window).isEmpty()) continue;
+        windows.push_back(window);
+    }
+    // Qt promises no order. Windows of the same title are ordered by address, which means nothing
+    // but stays the same from one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// Brings a window to the front and gives it the keyboard.
+void switchToWindow(QWidget* window) {
+    // Clears the minimized bit alone, so a window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the open windows besides `own` at the end of `menu`, in place of those from the last run.
+// Without any such window the menu keeps its fixed entries alone.
+void listOpenWindows(QMenu* menu, const QWidget* own) {
+    const auto present = menu->actions();
+    for (QAction* action : present) {
+        // A deleted action leaves its menu by itself.
+        if (action->property(windowListProperty).toBool()) delete action;
+    }
+    const auto windows = otherOpenWindows(own);
+    if (windows.empty()) return;
+
+    auto listed = [](QAction* action) {
+        action->setProperty(windowListProperty, true);
+        return action;
+    };
+    listed(menu->addSeparator());
+    QAction* all = listed(menu->addAction(MainMenu::tr("Bring All to Front"), menu, [own] {
+        // Asks for the windows again, as one may have closed since the menu opened. Minimized
+        // windows stay minimized, and the keyboard focus isn't moved.
+        for (QWidget* window : otherOpenWindows(own))
+            if (!window->isMinimized()) window->raise();
+    }));
+    all->setObjectName("menu-bring-all-to-front");
+    // With nothing but minimized windows the command would do nothing.
+    all->setEnabled(std::any_of(windows.begin(), windows.end(),
+                                [](const QWidget* window) { return !window->isMinimized(); }));
+
+    for (QWidget* window : windows) {
+        // Shortened in the middle, which keeps the start of a file name and its extension.
+        const QString title =
+            menu->fontMetrics().elidedText(shownWindowTitle(*window), Qt::ElideMiddle, maximumWindowTitleWidth);
+        // A title may hold a file name, so it is shown as it is, like the folder names in File.
+        QAction* action = listed(menu->addAction(ula::views::plainLabel(title.toStdString())));
+        action->setObjectName("menu-open-window");
+        // The window may be destroyed while the menu is open; the QPointer is null then.
+        QObject::connect(action, &QAction::triggered, menu, [target = QPointer<QWidget>(window)] {
+            if (target) switchToWindow(target);
+        });
+    }
+    ula::views::giveMnemonics(menu->actions());
 }
 
 } // namespace
@@ -242,7 +332,7 @@
 
 // Appends all menus to a bar that must be empty; eventFilter clears it before a second filling.
 // Which optional entries appear is settled here from the handlers, while the content of the File
-// menu is left to rebuildFileMenu.
+// menu is left to rebuildFileMenu and the open windows in the Window menu to listOpenWindows.
 void MainMenu::fill(QMenuBar* bar) {
     const QColor ink = bar->palette().color(QPalette::WindowText);
     auto icon = [ink](const char* name) { return ula::views::symbolIcon(name, ink); };
@@ -329,6 +419,11 @@
     windowMenu->addAction(tr("Show Busy Sheet"), this, [this] {
         gs.showModalSheet(models::sheets::ModalSheetViewStates::forceShowWorkFolderProcessing);
     });
+
+    // Listed when the menu opens, since windows come and go without a word to the menu. The entries
+    // have no shortcuts that would be missed before.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [bar, windowMenu] { listOpenWindows(windowMenu, bar->window()); });
 
     QMenu* help = bar->addMenu(tr("Help"));
     help->setObjectName("HelpMenu");
@@ -402,7 +497,8 @@
                     confirmed(german ? HelpLinks::privacyGermanKey : HelpLinks::privacyEnglishKey));
 
     // Alt and a letter open a menu and choose its entries (the File menu's
-    // get theirs as it is filled).
+    // get theirs as it is filled, and the open windows theirs as they are
+    // listed).
     ula::views::giveMnemonics(bar->actions());
     for (QMenu* menu : {application, edit, view, windowMenu, help}) ula::views::giveMnemonics(menu->actions());
 }
